`CreatePreferences` takes a `Description` argument but ignores it, so every new set gets the automatic text: "New preferences: " with the date, or "Copy of " with the live set's description. A caller that already knows what the set is for cannot say so.

A description passed in should become the new set's description, for a fresh set and for a copy, tidied to a single line and noted in the log. For a fresh set, the record being edited should carry it too. With no description, or only blanks, the automatic texts must stay exactly as they are.

`CreatePreferences` accepts a `Description` and then discards it with `Q_UNUSED(Description)`. Further down, the kind alone decides the text: for a new record `LivePreferences->Description` becomes "New preferences: " plus the formatted date, and otherwise it becomes "Copy of " plus the live description. The interface therefore offers something the body does not deliver, and a caller who passes a text gets no sign that it was dropped.

Two inputs show the gap. With kind 'C', a live set described as "Indoor" and the argument "Club night", the present lines give "Copy of Indoor"; the new lines give "Club night". With kind 'N' and the same argument, today's result is "New preferences: " and the date, whereas the new result is again "Club night". If the argument is left out, both versions give "Copy of Indoor" for the copy and the dated text for the fresh set.

The Preferences window calls this function with only 'N' or 'C', and the existing tests do the same, so the default empty argument has to keep its present meaning. I treat an empty description as "none asked for" and fall back to the two automatic texts, spelled as they are now. The window's behaviour then does not change, and the signature stays as it is.

The text needs a little care before it is stored. A description is a single value in the set file, and it also appears inside a question to the user, so a line break in it is unwelcome. `QString::simplified` covers this in one step: it trims the ends and turns each run of white space, line breaks included, into one blank. "Club night\r\nindoor " becomes "Club night indoor", and a text of three blanks becomes empty and so gets the automatic description. The price is that deliberate double blanks inside a description collapse, which I accept for a title. I do this once, at the top of the function, so that every later use sees the same text.

The choice between the asked and the automatic text could be made with a condition in each branch of the existing `if (NewRecord)`. That would repeat the same test beside two different fallbacks. A small file-local helper that returns the description is easier to read, and it leaves one assignment to `LivePreferences->Description` after the branch. The assignment still runs after `LocalPreferences` has been loaded and before `SavePreferences`, so the order of events is kept. The helper reads the live description before that assignment overwrites it, so "Copy of " still refers to the set being copied.

The fresh set has one more aspect. Its branch makes a new `LocalPreferences`, the record the Preferences window edits, and the window's OK makes the live settings from that record. If only the live record got the asked description, a later OK could probably replace it with whatever the fresh record holds. I therefore put the asked text into `LocalPreferences` as well, but only when one was given, because filling it in the automatic case would alter what the window gets today. For a copy I leave `LocalPreferences` alone: it is not a record made here, and it may not even exist when the function is called without the window.

The function already logs its kind, so I add a second record when a description was asked for. The text comes from outside, so it goes through `LogQuoted`, which limits the length of what is quoted. Nothing extra is logged in the automatic case. The failure path begins directly after the new assignment, and I still have to check that it puts back the previous live description and local record; if it does, it needs no change. I also have to check how the set file's writer treats a value beginning with ";", since the reader passes over comment lines, although a description typed in the window probably raises the same question.

Tests should create a copy with "Club night" and expect that text in `LivePreferences`, and do the same for a fresh set with `LocalPreferences` checked too. One case with a line break and one with only blanks would pin down the tidying and the fallback. The calls without a description should keep their present expectations.

@@ -27,6 +27,21 @@
 #include <QFileInfo>
 #include <memory>
 #include <utility>
+
+namespace {
+
+// The description a set being created gets: the one asked for, else one made from its kind, the
+// date for fresh defaults and the live set's own description for a copy of it.
+QString DescriptionForCreatedSet(bool NewRecord, const QString& Asked)
+{
+    if (!Asked.isEmpty())
+        return Asked;
+    if (NewRecord)
+        return QStringLiteral("New preferences: ") + FormatDateTimeCode(QLatin1Char('D'), NowDateTime());
+    return QStringLiteral("Copy of ") + LivePreferences->Description;
+}
+
+} // namespace
 
 void ChangeCurrentPreferences(uint16_t SetNumber, bool FromWindow)
 {
@@ -98,7 +113,11 @@
 {
     const QString Name = QStringLiteral("CreatePreferences");
     LogText(Name, QStringLiteral("CreatePreferences, ") + Kind);
-    Q_UNUSED(Description);
+    // A description is one line, in the set file as in the questions that show it: line breaks
+    // and runs of blanks become one blank. Nothing but blanks counts as none asked for.
+    const QString Asked = Description.simplified();
+    if (!Asked.isEmpty())
+        LogText(Name, QStringLiteral("Description asked for: ") + LogQuoted(Asked));
     // Numbers beyond the highest would have no two-character code (and 255 is the meeting's set).
     const uint16_t Number = FirstFreePreferenceSet();
     if (Number == 0) {
@@ -133,10 +152,12 @@
     if (NewRecord) {
         PreviousLocal.reset(std::exchange(LocalPreferences, new TPreferences));
         LocalPreferences->LoadFromDisk(Number, false);
-        LivePreferences->Description = QStringLiteral("New preferences: ") + FormatDateTimeCode(QLatin1Char('D'), NowDateTime());
-    } else {
-        LivePreferences->Description = QStringLiteral("Copy of ") + LivePreferences->Description;
+        // The window's OK makes the live set from this record: a description asked for has to
+        // be in it too, or that OK would lose it.
+        if (!Asked.isEmpty())
+            LocalPreferences->Description = Asked;
     }
+    LivePreferences->Description = DescriptionForCreatedSet(NewRecord, Asked);
     if (!SavePreferences()) {
         // The save told why. A set that is not on disk never becomes current: the set in use, its
         // layout file and the default stay as they were, and no layout of the new set is left.
